The shell end-to-end tests accept input that should leave the program alone as harmless whenever the process is still running. A saver that has already begun to close, but has not exited yet, passes that check, so a step that wrongly ends the run can go unnoticed. The preview test also sends only two pointer moves, too few to end even a full saver. Steps that must not end a run should be shown to leave the saver or preview window up, and the preview should withstand as many moves as end a saver. The existing checks must keep passing.

The loop in `saverEnds` runs each step through `xdotool` and, for each step with `i < endingStep`, asks only whether `program->running()` is true. That tells me about the process, not about the saver. A saver ends in stages: a window closes and hides, the lower lines go to the flag log, the other window is destroyed, and the process exits last. The present check sees only that last stage.

The consequence is a blind spot just before the ending step. Suppose a step wrongly closes the saver and the process needs slightly longer to exit than the pause that the `xdotool` helper leaves. `program->running()` is then still true, the loop goes on to the ending step, and `waitForEnd(5000)` succeeds because the program was already on its way out. The wrong step gets credit for being harmless, and the right step gets credit for an ending that it did not cause.

As an example, take the steps `0:mousemove --screen 0 10 10` and `0:click 1` with `endingStep` 1. If the move alone closed the saver, the check at `i` 0 would still pass as long as the process lingered. The click would then reach a display without a complete saver, and the wait for the end would return true. The later look at the log probably distinguishes only which screen closed first, and both steps act on screen 0, so it would not help either.

With the new check, the same faulty saver fails at step 0. If the window on screen 0 has gone, the message is "after step 0: screen 0 shows 0 saver windows". If the windows happen to be still mapped but a lower line is written, the message quotes the log instead. A correct saver still has one window on each screen and two `raise visible=` lines, so the check gets an empty string and the loop moves on.

I considered a longer pause after each step, since that would also give a closing program time to disappear. It only moves the limit, though: a slower machine brings the blind spot back, and every step of every row pays for the wait. Looking at the state that changes first is both stricter and less dependent on timing.

The new function `saverDisturbance` therefore checks three things in a deliberate order. It asks whether the process runs, then counts the saver windows on screens 0 and 1 with `saverWindows`, and finally compares `flagLog()` with exactly two raise lines. The log comes last because the window queries start other tools and take some time. A close that begins during those queries can still show up in the log.

I let the function return a description and not a bool. Three different conditions can fail, and a bare false would not say which one did. An empty string means that nothing is wrong, so a caller needs only `isEmpty()` and can pass the text on as the failure message. `saverEnds` puts the step number in front of it, which keeps the information that the present message gives.

Exactly two raise lines is a safe expectation. The existing saver tests already treat two raises as the state before any input, and lower lines belong to the ending. Comparing the complete list also rejects an extra raise or a premature lower, where a search for the word "lower" would catch only the second. The ending step itself stays exempt, because there the windows are supposed to go.

`saverCoversScreens` has the same weak check. After the loop over both screens, which takes a screenshot of each, it verifies only `program->running()` before it presses a key to end the saver. Replacing that with `saverDisturbance` keeps the process check, since it is the first condition in the function, and adds that both windows are still present when the key arrives.

The preview test has a related gap with a second cause. Its commands are two moves, two clicks and two keys, and the comment says that none of them may end the program, unlike in saver mode. For the clicks and keys that contrast is meaningful. For the moves it is not, because a saver ends on the twelfth move, so two moves would leave a saver running as well. A preview that counted motion just as a saver does would pass today.

I keep the six commands in their present order and follow them with twelve more moves. For `i` from 0 to 11 the target is `100 + 9 * i` by `100 + 5 * i`, so the pointer goes from 100,100 to 199,155. The host is 320x240 at 50,60, so every point lies inside it and the preview window really is under the pointer. The last of the six commands leaves the pointer at 200,180, which means that the first new move is a real motion too. A preview with the saver's limit would reach it during this series, since the run now contains fourteen moves.

After each preview command I also want more than a live process, for the same reason as in the saver. The polling loop already knows how to find a viewable "qvBrantol Qt" child of the host, so I move that lookup into `previewWindow`, which returns the id or an empty string. The loop keeps its ten-second bound, its 100 ms wait and its exit when the program stops. After each command the test requires the lookup to return the same `child` as before, which catches a window that was hidden or replaced as well as one that was destroyed.

`previewWindow` uses the same pattern and the same "IsViewable" condition as the loop does now, so a preview is detected under the conditions that apply today. The process check stays in front of the window check in the input loop, and both name the command on failure. I leave `saverDisturbance` out of the preview test, because it expects two screens and raise lines, and a preview has neither.

The cost is some extra `xwininfo` calls for each step that must not end the run, plus twelve moves in each preview row. The test depends on how many moves happen and not on how quickly they follow each other, as far as I can tell, but it is worth confirming that the program does not reset its move count after a quiet interval. If it did, the slightly slower saver steps could matter. Deliberately making a step close the saver, with a delayed exit, would be a good way to confirm that the new check points at that step.

@@ -68,6 +68,8 @@
     bool xdotool(const QString &command, int screen = 0);
     QList<WindowInfo> saverWindows(int screen);
     bool waitForSaverWindows();
+    QString saverDisturbance();
+    QString previewWindow(const QString &hostId) const;
     QStringList flagLog();
 
     std::unique_ptr<XvfbServer> server;
@@ -213,6 +215,40 @@
     return false;
 }
 
+// What tells that a saver on two screens has ended or has begun to; empty while it is whole.
+QString tst_ShellE2E::saverDisturbance()
+{
+    if (!program->running())
+        return "the program has ended";
+    // A window that closes hides at once, while the process may live on for a while.
+    for (int screen = 0; screen < 2; ++screen) {
+        const int count = saverWindows(screen).size();
+        if (count != 1)
+            return QString("screen %1 shows %2 saver windows").arg(screen).arg(count);
+    }
+    // The log is read last, so that it can also tell of a close that began during the window
+    // queries. A whole saver has logged one raise for each window and nothing else.
+    const QStringList log = flagLog();
+    if (log != QStringList({ "raise visible=", "raise visible=" }))
+        return "the flag log reads: " + log.join(" | ");
+    return {};
+}
+
+// The id of the program's viewable window inside the host, as xwininfo writes it; empty when
+// there is none.
+QString tst_ShellE2E::previewWindow(const QString &hostId) const
+{
+    static const QRegularExpression line(
+        R"(^\s+(0x[0-9a-f]+) "qvBrantol Qt")", QRegularExpression::MultilineOption);
+    const QString tree = tools().output("xwininfo", { "-id", hostId, "-children" });
+    const QRegularExpressionMatch m = line.match(tree);
+    if (!m.hasMatch())
+        return {};
+    const QString id = m.captured(1);
+    const QString info = tools().output("xwininfo", { "-id", id });
+    return info.contains("IsViewable") ? id : QString();
+}
+
 QStringList tst_ShellE2E::flagLog()
 {
     QFile file(dir->filePath("flag.log"));
@@ -258,7 +294,9 @@
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
         keepScreenshot(shot, QString("saver-screen%1.png").arg(screen));
     }
-    QVERIFY(program->running());
+    // The two moves above must have left both windows up, not just the process alive.
+    const QString disturbance = saverDisturbance();
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
     // Any key press must end the saver with a normal exit and code 0.
     QVERIFY(xdotool("key a"));
     QVERIFY(program->waitForEnd(5000));
@@ -331,9 +369,13 @@
         // Escape" on screen 1.
         QVERIFY(xdotool(steps.at(i).mid(colon + 1), steps.at(i).left(colon).toInt()));
         // Only steps before endingStep are checked, so the ending step and any later ones may end
-        // the program.
-        if (i < endingStep)
-            QVERIFY2(program->running(), qPrintable("ended by step " + QString::number(i)));
+        // the program. A live process alone would prove little here: a saver that a step has
+        // closed may need longer to exit than the pause in xdotool.
+        if (i < endingStep) {
+            const QString disturbance = saverDisturbance();
+            QVERIFY2(disturbance.isEmpty(),
+                qPrintable(QString("after step %1: %2").arg(i).arg(disturbance)));
+        }
     }
     QVERIFY(program->waitForEnd(5000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -429,17 +471,11 @@
     QString child;
     QElapsedTimer clock;
     clock.start();
-    static const QRegularExpression line(
-        R"(^\s+(0x[0-9a-f]+) "qvBrantol Qt")", QRegularExpression::MultilineOption);
     // This polls the host's children every 100 ms, for up to 10 s, until a viewable "qvBrantol Qt"
     // child appears.
     while (child.isEmpty() && clock.elapsed() < 10000 && program->running()) {
-        const QString tree = tools().output("xwininfo", { "-id", hostId, "-children" });
-        const QRegularExpressionMatch m = line.match(tree);
-        if (m.hasMatch()
-            && tools().output("xwininfo", { "-id", m.captured(1) }).contains("IsViewable"))
-            child = m.captured(1);
-        else
+        child = previewWindow(hostId);
+        if (child.isEmpty())
             QTest::qWait(100);
     }
     QVERIFY(!child.isEmpty());
@@ -462,10 +498,17 @@
     keepScreenshot(shot, "preview-host.png");
 
     // In preview mode, none of this input may end the program, unlike in saver mode.
-    for (const char *command :
-        { "mousemove 150 150", "click 1", "click 3", "key a", "key Escape", "mousemove 200 180" }) {
+    QStringList commands { "mousemove 150 150", "click 1", "click 3", "key a", "key Escape",
+        "mousemove 200 180" };
+    // A saver ends on the twelfth move, so the two moves above would not end a saver either.
+    // These twelve run from 100,100 to 199,155, all inside the 320x240 host at 50,60.
+    for (int i = 0; i < 12; ++i)
+        commands << QString("mousemove %1 %2").arg(100 + 9 * i).arg(100 + 5 * i);
+    for (const QString &command : qAsConst(commands)) {
         QVERIFY(xdotool(command));
-        QVERIFY2(program->running(), command);
+        QVERIFY2(program->running(), qPrintable(command));
+        // The same window must still show in the host; a closed one could outlast the check above.
+        QVERIFY2(previewWindow(hostId) == child, qPrintable(command));
     }
 
     if (ending == "destroy") {
